Stepping the target box on the standard-parts choices produces numbers nobody asked for. Starting at 0.1 %, one step of 0.01 down shows 0.09000000000000001 %, and five steps up show 0.15000000000000002 %. The same digits count as the target itself.

A step should give the decimal sum a person would write: 0.09, 0.15. Digits the user typed must survive it, so 0.0001 steps up to 0.0101. A step down still stops at 0. A step up that would reach 100 or more should leave the value alone, rather than jump to 99.99999999999999. Text that is no valid target should behave as it does now.

The box calls setDecimals(323) so that a typed target is never rounded, and it shows a value as the shortest text that reads back the same. Both suit typing. For stepping they are a poor match, because the class has no stepping code of its own and inherits QDoubleSpinBox's. That adds the step to the current double and rounds to the box's decimals, and rounding to 323 decimals does nothing. Whatever binary error the addition leaves is then displayed faithfully.

The error appears at once. With a value of 0.1 and a step of 0.01, one step down computes 0.1 - 0.01, whose nearest double is not the one for 0.09, so the box shows 0.09000000000000001. Going up, 0.11, 0.12, 0.13 and 0.14 come out clean, but 0.14 + 0.01 gives 0.15000000000000002. Each later step starts from the previous result, so an error can be carried along. With the new lines the same two sums are rounded to two decimals and read back, which gives the doubles for 0.09 and 0.15, and therefore those texts.

Lowering the number of decimals would hide this, but it would also round what the user types, which the comment beside setDecimals rules out. Rounding only in the displayed text is no better: the value behind it would still be 0.15000000000000002, so the box would show one number and hand out another. The correction belongs in the step itself, so I override stepBy and leave typing, display and reading as they are.

The rounding cannot be a fixed two decimals either, since a typed 0.0001 would then step up to 0.01 and lose its last digits. Stepped therefore takes the larger of two counts: the decimals in the value's own shortest text and those in the step's. For 0.0001 that is four, and the sum becomes 0.0101. I pass the step and the number of steps separately on purpose. A product such as 35 * 0.01 is itself 0.35000000000000003 in binary, and counting its decimals would defeat the rounding.

Typed text that has not been taken yet needs care, because keyboard tracking is off and value() may still be the old number. If I counted decimals from that old value, a freshly typed 0.12345 would lose digits on the first step. So stepBy calls interpretText first when the text is acceptable, and only then reads value(). When the text is not acceptable, the call goes straight to the base class. What happens to a text like "150" when an arrow is pressed therefore stays as it is, including how it is remembered for TakeRefused.

The two ends of the range differ. Below 0 the result is raised to 0, which is a meaningful target. I use std::max with 0.0 as its first argument, so a tiny negative sum that rounds to negative zero also becomes plain 0 and is not shown with a minus sign. At the top, the range ends at the double just below 100, so a step from 99.99 currently lands on 99.99999999999999. That is the same kind of number nobody chose, so a step that would reach 100 or more is not taken and 99.99 stays. This also holds for a jump of ten steps from 99.95, which stays put.

Stepped falls back to the plain sum if the conversion to text or back fails, so a step cannot produce a missing value. The 400-character buffer is ample for any value in the range, even with more than 300 decimals. At the end I call selectAll, because the base class probably leaves the text selected after a step and I want that to feel the same.

A test should step the box down once from 0.1 and up five times from 0.1, and compare both the text and the value with 0.09 and 0.15. It should also step up from 0.0001 expecting 0.0101, down from 0.005 expecting 0, and up from 99.99 expecting no change. One more case should type 0.12345 without finishing, step up, and expect 0.13345. The last should type "150", step, and check that the value has not moved.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -48,6 +49,23 @@
     return value;
 }
 
+// `value` after `steps` steps of `step`, added as on paper: rounded to the
+// decimals that the two are written with, so that 0.1 less 0.01 is 0.09 and
+// not 0.09000000000000001, while 0.0001 and 0.01 make 0.0101.
+double Stepped(double value, double step, int steps) {
+    const auto decimals = [](double number) {
+        const QString text = NumberText(number);
+        const qsizetype point = text.indexOf('.');
+        return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    };
+    const double sum = value + steps * step;
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::fixed,
+                                            std::max(decimals(value), decimals(step)));
+    if (error != std::errc()) return sum;
+    return Number(QString::fromLatin1(buffer, end - buffer)).value_or(sum);
+}
+
 // The percentage as typed (the Value cells' reader, without a unit), or
 // none; "%" after it is the box's own suffix.
 std::optional<double> TypedPercent(QString text) {
@@ -66,16 +84,30 @@
 // shown as the shortest text that reads back the same (15 stays 15,
 // 0.0001 stays 0.0001). While typed, any text is let through; one that is
 // no such number when the typing ends is kept for PartsChoices to refuse,
-// and the box goes back to its value.
+// and the box goes back to its value. A step gives the decimal sum, with no
+// binary rounding error in its last digits.
 class PartsChoices::TargetBox final : public QDoubleSpinBox {
 public:
     explicit TargetBox(QWidget* parent) : QDoubleSpinBox(parent) {
-        setDecimals(323);  // no rounding of a typed value
+        setDecimals(323);  // no rounding of a typed value; stepBy rounds its own sums
         setRange(0, std::nextafter(100.0, 0.0));
         setKeyboardTracking(false);  // "150" is no 15 on the way
     }
     // The text refused when the typing ended, once; empty for none.
     QString TakeRefused() { return std::exchange(refused, QString()); }
+
+    // Steps from the number in the box, typed or shown. A step down ends at
+    // 0; one up that would reach 100 is not taken.
+    void stepBy(int steps) override {
+        if (!hasAcceptableInput()) {  // no number to step from: the text is refused as ever
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();  // value() may lag behind the typing
+        const double next = std::max(0.0, Stepped(value(), singleStep(), steps));  // 0.0 first: never -0
+        if (IsTarget(next)) setValue(next);
+        selectAll();
+    }
 
     // As wide as a target of three decimals needs ("10.000 %"), not as the
     // longest value it holds.
